When an alteration screen does not behave as the user expects, nothing records why. Altera can be refused, an activation can take the user out of the edit tab, and after OK or Cancela the list can come back on the first row or with no row. All of this happens silently.

Log these outcomes with the form, plus the key field and record key where they are known. A key that is missing or is not a number should stand out as a warning. The normal course should be logged only when detailed output is enabled. Screen behaviour must not change.

The key of the record being altered makes a round trip. BeginAlteration writes it as decimal text into frNumero, and CancelToList reads it back and looks for the row after a new search. Several branches on that path end differently from what the user expects, and none of them leaves a trace. BeginAlteration returns false when DBGrid1 is hidden, CancelToList returns early when the grid is hidden after the search, and a failed Locate moves to the first row. From outside, a refused alteration looks like a dead button, and a lost row looks like a list that jumped.

The weakest point is the conversion in CancelToList. It calls toInt() without asking whether the conversion succeeded, so an empty frNumero and a real key of 0 both become a search for 0. That fallback is deliberate, as the comment there says, and I keep it. What I want is for the two cases to be distinguishable afterwards. Passing a bool to toInt gives me that, and the integer handed to Locate is the same as before.

BeginAlteration has a similar blind spot. It takes AsInteger of the key field without checking whether the field is null. A null key probably reads as 0, in which case the edit tab opens on a record that cannot be found again. I keep the field in a reference, store its value in frNumero as today, and only then ask IsNull. A missing field or a failed conversion therefore still raises at the same point, before any message is written.

FormActivate also matters, because it returns to the list even when the edit tab is current. Someone who leaves the form during an alteration and comes back finds the list instead of the fields. I test the current tab before the reset, since afterwards the answer is always the list. ActivateList would be a worse place for this test: a descendant's activation probably runs the template's FormActivate first, so the tab would already have changed by then. FormActivate receives no key field name, so its message carries just the form and the text of frNumero.

For output I use a Qt logging category, because the file is already built on Qt and a category can be switched by rules at run time. Returning status codes or showing message boxes would change what descendants and users get. The alteration forms test the bool from BeginAlteration, so that contract has to stay. The category's threshold is QtInfoMsg. Refusals, interrupted edits and unfound rows appear as information, suspicious keys appear as warnings, and the successful start and return are debug messages that stay off until someone enables them.

Take a record with key 17. BeginAlteration stores "17", and if the user then changes the record so that it no longer matches the filter while other rows do, Locate for 17 fails and First() runs. Today that is all that happens. With the change the first row still becomes current, and an information message names the form, the key field and 17. If frNumero is empty instead, the present code searches for 0 without comment. The new code also searches for 0, but first warns that the text "" is not a number. If 0 is not found either, the information message follows, which is right because both facts are true.

When the search leaves the grid hidden, CancelToList returns before the conversion, as it does now. Its message therefore quotes the raw text of frNumero and makes no claim about whether it is a number. Each message starts with objectName(), because many screens share these helpers and the key field alone does not always identify the form.

Tests should pin down both the behaviour and the messages. A hidden grid still gives false and leaves frNumero untouched, with one information message. An empty frNumero with a shown grid gives the warning and still searches for 0. A key that is not found ends on the first row with its message, and a key that is found produces no output at the default level. Activating the form on the list tab should log nothing, while activating it on the edit tab should log once.

@@ -12,9 +12,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quendor {
+
+namespace {
+
+// What becomes of the record being altered. Information and warnings are on by default; the debug
+// messages of the normal course have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcAlteration, "quendor.alteration", QtInfoMsg)
+
+} // namespace
 
 TForm942::TForm942(QWidget* parent) : TListFormTemplate(parent) {
   setObjectName("Form942");
@@ -89,6 +98,10 @@
 }
 
 void TForm942::FormActivate() {
+  // Tested before the reset, which makes the list tab current.
+  if (PageControl1->currentWidget() == TabSheet2)
+    qCInfo(lcAlteration, "%s: activation leaves the edit tab, record key \"%s\"",
+           qUtf8Printable(objectName()), qUtf8Printable(frNumero->text()));
   // Qualified so that activation only resets the tabs; a descendant's override may also search
   // again and move the current row.
   TForm942::BotaoCancelaClick();
@@ -138,12 +151,22 @@
 }
 
 bool TForm942::BeginAlteration(const std::string& keyField) {
-  if (DBGrid1->isHidden())
+  if (DBGrid1->isHidden()) {
+    qCInfo(lcAlteration, "%s: alteration by %s refused, the grid is hidden",
+           qUtf8Printable(objectName()), keyField.c_str());
     return false;
+  }
   TForm942::BotaoAlteraClick();
   // The key is kept as decimal text, so 17 becomes "17" and CancelToList turns it back into 17 to
   // find the row.
-  frNumero->setText(QString::number(ClientDS1.FieldByName(keyField).AsInteger()));
+  const platform::TField& field = ClientDS1.FieldByName(keyField);
+  frNumero->setText(QString::number(field.AsInteger()));
+  if (field.IsNull())
+    qCWarning(lcAlteration, "%s: the current row has no %s, alteration started with key \"%s\"",
+              qUtf8Printable(objectName()), keyField.c_str(), qUtf8Printable(frNumero->text()));
+  else
+    qCDebug(lcAlteration, "%s: alteration of %s \"%s\" started", qUtf8Printable(objectName()),
+            keyField.c_str(), qUtf8Printable(frNumero->text()));
   return true;
 }
 
@@ -152,12 +175,25 @@
   // The search comes before Locate because the row has to be found in the refreshed data. The grid
   // is tested again afterwards, since there is no row to select when it is hidden.
   BotaoFiltrarClick();
-  if (DBGrid1->isHidden())
+  if (DBGrid1->isHidden()) {
+    qCInfo(lcAlteration, "%s: back from %s \"%s\", the grid is hidden after the search",
+           qUtf8Printable(objectName()), keyField.c_str(), qUtf8Printable(frNumero->text()));
     return;
+  }
+  // Text that is not a number converts to 0 and is searched for as key 0.
+  bool isNumber = false;
+  const int key = frNumero->text().toInt(&isNumber);
+  if (!isNumber)
+    qCWarning(lcAlteration, "%s: record key \"%s\" is not a number, searching for %s %d",
+              qUtf8Printable(objectName()), qUtf8Printable(frNumero->text()), keyField.c_str(), key);
   // If the record no longer matches the filter, Locate fails and the first row becomes current.
-  // Text that is not a number converts to 0 and is searched for as key 0.
-  if (!ClientDS1.Locate(keyField, platform::TVariant(frNumero->text().toInt()), {}))
+  if (!ClientDS1.Locate(keyField, platform::TVariant(key), {})) {
+    qCInfo(lcAlteration, "%s: %s %d is not in the list, going to the first row",
+           qUtf8Printable(objectName()), keyField.c_str(), key);
     ClientDS1.First();
+  } else {
+    qCDebug(lcAlteration, "%s: back on %s %d", qUtf8Printable(objectName()), keyField.c_str(), key);
+  }
 }
 
 } // namespace quendor
